When the pointer is released at the end of a drag, the object is dropped where the previous frame left it, not where the pointer is in the release frame. The drop targets, however, are looked up at the current pointer position. On a quick swipe the two points can lie far apart, so the movement reported for the drop is too short, or zero if no frame ran between press and release. In the release frame, the object should first reach the pointer, still respecting a limited drag's box, and the drop should be judged from there. A release must always end the drag.

Update checks GetMouseButtonUp(0) before anything else and calls HandleFingerUp straight away. The drop empties dragGo, so the code below it, which converts the pointer and moves the object, does not run in the release frame. The comment above that check shows this is intended: it keeps the object from being moved again after the drop. The side effect is that the object never receives the last pointer position of the gesture.

HandleFingerUp then works with two different points. It reads endRecordPos from the object's transform, which still holds the place from the previous frame, while RaycastAll takes Input::mousePosition() of the current frame. The targets are therefore gathered at the release point, but the end of the movement is recorded one frame earlier. DragController::Execute takes the world-space movement of the drag as well as the objects under the pointer, and an entry can stand for a swipe in a direction, so a stale end position can change what the drop means.

Take a canvas where one pixel is one world unit. An object starts at (100, 200), the last dragging frame puts it at (150, 200), and the pointer is at (300, 200) when the button goes up. With the present order, endRecordPos is (150, 200) and the movement is (50, 0), although the raycast looks at (300, 200). If the object is moved first, endRecordPos becomes (300, 200) and the movement is (200, 0), which matches the point where the targets are looked up.

The extreme case is a release handled before Update has moved the object even once. In the same example the object is still at (100, 200), so the present code records no movement at all, however far the pointer has travelled. Moving first gives (200, 0) here too. A slow frame during a fast flick is enough to cause this, and that is when a player most expects the swipe to count.

The natural remedy is to follow the pointer first and check for the release afterwards. Simply placing the check at the end of the present function is not safe, though. When ScreenPointToLocalPointInRectangle fails, for example because the parent has no RectTransform, Update returns at once. With the check behind that return, such an object would never be dropped, and isWorking would stay true on it. So the conversion and the move go into a local function, FollowPointer, whose early return leaves only that function. Update then reaches the release check whether or not the object could be moved.

I also consider doing the move inside HandleFingerUp, but I prefer to keep it in Update. HandleFingerUp is public and means the drop itself; if it also moved the object, anyone who places the object and calls it directly would get a different result. With the move in Update, HandleFingerUp still records wherever the object stands, and the per-frame path makes sure that this is the current pointer position. FollowPointer can be a free function in an anonymous namespace, because it needs only the object, the screen point, the camera and the moveLimit flag, all passed as arguments.

A limited drag needs no separate treatment. FollowPointer keeps the existing choice: with moveLimit set and a DragController present it calls DragWithLimitMove, and otherwise it sets the local position directly. DragWithLimitMove clamps the point into its box, so a release far outside the box leaves the object at the nearest allowed place, and the recorded movement ends there rather than at the pointer. That is how the dragging frames already behave, and the release frame should not be an exception.

One visible consequence concerns short presses. If the press is off the object's centre and the release is handled before any move, the movement used to be zero and now equals the offset from the object's place to the pointer. This is the same value that a press lasting one more frame already produces, because the first dragging frame moves the object to the pointer. The result therefore stops depending on how many frames the press happened to span. Whether any swipe entry has a threshold small enough to react to such an offset still has to be checked.

The rest of the frame's order stays simple. Update returns when dragGo holds no live object, which loses nothing, since a release without an object has nothing to drop. The release check comes last, so nothing in Update touches the object after HandleFingerUp has handed it over. This replaces the protection that the old comment described, so that comment goes, and the description at the top of the file has to mention the release frame.

A test should pin down three cases. First, a drag whose pointer jumps in the release frame should record the release point in endRecordPos, with the movement measured to it. Second, a limited drag released outside its box should end on the edge of the box. Third, an object whose parent has no rectangle should keep its place, yet a release should still empty dragGo and lower isWorking. The third case guards against someone later folding FollowPointer back into Update and letting its early return skip the drop.

@@ -1,8 +1,8 @@
 /*
- * Carries one object from press to drop. SetDragGo notes its place and starts the drag, Update
- * moves it with the pointer, and the release gathers the controllers under the pointer for
- * DragController::Execute. EndGesture restores the noted place instead. isWorking is true on the
- * object in between, so both endings must lower it.
+ * Carries one object from press to drop. SetDragGo notes its place and starts the drag. Update
+ * moves it with the pointer, in the release frame too, and after that last move the release gathers
+ * the controllers under the pointer for DragController::Execute. EndGesture restores the noted
+ * place instead. isWorking is true on the object in between, so both endings must lower it.
  */
 #include "stage/input/DragSystem.h"
 
@@ -16,6 +16,28 @@
 #include "stage/input/SystemMgr.h"
 #include "stage/runtime/BaseController.h"
 #include "stage/runtime/DragController.h"
+
+namespace {
+
+// Moves the object to a screen point, or as near to it as the box of a limited drag allows. A
+// separate function, so that its early return cannot make Update miss a release.
+void FollowPointer(Engine::GameObject* go, Engine::Vec2 screen, const Engine::Camera* camera, bool limited) {
+    const Engine::Transform* parent = go->transform()->parent();
+    const Engine::RectTransform* rect = parent ? parent->gameObject()->rectTransform() : nullptr;
+    // Local positions are measured from the parent, so the pointer is converted into its
+    // rectangle; if that fails, the object keeps its place for this frame.
+    Engine::Vec2 local;
+    if (!Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, camera, local))
+        return;
+    const Engine::Vec3 point{local.x, local.y, 0.0f};
+    auto* drag = go->GetComponent<DragController>();
+    if (limited && drag)
+        drag->DragWithLimitMove(point);
+    else
+        go->transform()->SetLocalPosition(point);
+}
+
+} // namespace
 
 void DragSystem::SetDragGo(Engine::GameObject* go) {
     dragGo = Engine::Ref<Engine::GameObject>(go);
@@ -37,24 +59,13 @@
 }
 
 void DragSystem::Update() {
-    // A drop empties dragGo, so the lines below do not move the object again in the release frame.
-    if (Engine::Input::GetMouseButtonUp(0)) HandleFingerUp();
     Engine::GameObject* go = dragGo.get();
     if (!go) return;
-    Engine::Transform* parent = go->transform()->parent();
-    const Engine::RectTransform* rect = parent ? parent->gameObject()->rectTransform() : nullptr;
-    // Local positions are measured from the parent, so the pointer is converted into its
-    // rectangle; if that fails, the object keeps its place for this frame.
-    Engine::Vec2 local;
-    if (!Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
-            rect, Engine::Input::mousePosition().xy(), m_UICamera.get(), local))
-        return;
-    const Engine::Vec3 point{local.x, local.y, 0.0f};
-    auto* drag = go->GetComponent<DragController>();
-    if (moveLimit && drag)
-        drag->DragWithLimitMove(point);
-    else
-        go->transform()->SetLocalPosition(point);
+    // The pointer may have travelled since the last frame, so the object catches up with it before
+    // a release is looked at; a quick swipe would otherwise end short of the release point.
+    FollowPointer(go, Engine::Input::mousePosition().xy(), m_UICamera.get(), moveLimit);
+    // Last, because the drop hands the object over and it must not be moved from here afterwards.
+    if (Engine::Input::GetMouseButtonUp(0)) HandleFingerUp();
 }
 
 void DragSystem::EndGesture() {
@@ -73,6 +84,8 @@
     auto* base = go->GetComponent<BaseController>();
     if (base) base->isWorking = false;
     go->transform()->SetLocalScale(Engine::Vec3::one());
+    // Update has already moved the object for this frame, so the movement handed to Execute ends at
+    // the pointer position that the raycast below uses, or at the edge of a limited drag's box.
     endRecordPos = go->transform()->position();
     go->transform()->SetSiblingIndex(oldsiblingIndex);
     SystemMgr::S().bOperating = false;
